The keyword dispatch tests are harder to read than they need to be. Both tests spell out the same setup of the run-wide heap and the empty keyword tree. The balance check of the tree is a lambda that has to receive itself as an argument in order to recurse. The sandbox test states whether a file is there by comparing raw `access` results with 0 or -1. Please remove the repetition and make these checks read as what they mean. The test names, the checks and the values they expect must stay as strict as they are today.

Both tests begin with the same two assignments: `x_BUFFERS.hp` gets a new heap from `X_heap_new`, and `x_BUFFERS.ctree` gets a null root with `X_avlcmp` as its order. These two lines belong together, because a test of the keyword tree needs both an arena and an empty tree. Written out twice, they can drift apart, and a third test would have to copy them again. I give them one name, `new_command_tree`, and call it at the top of each test.

The sandbox test also resets `x_BUFFERS.vtree`, and the keyword test does not. I could move that assignment into the helper as well, which would shorten the sandbox test by one more line. However, the keyword test would then replace the variable tree too, which it does not do today and has no reason to do. I therefore leave the `vtree` line in the sandbox test, where it shows that this test works with variables. The helper covers exactly what the two tests share.

The larger awkwardness is the tree check. `walk` is a generic lambda whose first parameter is `auto &self`, so every recursive call reads `self(self, ...)` and the outer call reads `walk(walk, ...)`. That is only a workaround for a lambda that cannot refer to itself by name when its type is deduced. It also changes `prev` and `nodes` through a `[&]` capture, so a reader has to look outside the lambda to learn what it modifies. An ordinary static function, `check_subtree`, can recurse by its own name and takes `prev` and `nodes` as reference parameters, which puts the modified state in its signature.

A `std::function` would also allow recursion by name, but it keeps the hidden captures and brings in a type-erased wrapper that this check does not need. I could instead collect the keys in a container and compare them afterwards, but the heights would still need a recursive pass, so the logic would be split in two. Keeping the single in-order pass is simpler, and it keeps each expectation next to the node it concerns.

The order of work inside the function matters, so I keep it unchanged: left subtree, then the comparison of `prev` with the key, then the update of `prev` and `nodes`, then the right subtree, and last the balance checks. Take a tree whose root has the key "b" and whose children are "a" and "c". With the present lambda, the keys are visited as "a", "b", "c", `nodes` ends at 3, each leaf returns 1, and the root sees left 1 and right 1, so it expects a balance of 0 and returns 2. `check_subtree` gives the same visits, the same count and the same height. If the root's `balance` were 1 instead, both forms would fail the equality check and print the key "b".

The edge cases of the tree check carry over as well. A null pointer returns height 0 before anything is read from it, so an empty tree yields height 0 and leaves `nodes` at 0, which the expectation of 53 nodes then rejects. Because `prev` starts as an empty string and the comparison is strict, an empty key at the first position fails, and so does a repeated key later on. The height limit of 8 and the count of 53 stay in the test itself, since they describe the whole table and not an arbitrary subtree.

In the sandbox test, the checks on `made` and `kept` compare `access(..., F_OK)` with -1 or 0, so the reader has to translate the return convention at each of the three places. I put that translation into `file_exists`, which returns true when `access` returns 0. Before the sandbox is switched off, `kept` exists and `access` gives 0, so the present check compares 0 with 0 and the new one expects true. For `made`, which must not have been created, `access` gives -1, and the new check expects false. After the final unlink, `kept` moves from the first case to the second. Since `access` returns only 0 or -1, the boolean form accepts exactly the results that the numeric form accepts.

A gtest fixture would be another home for the shared setup. It would require `TEST_F` and a class with the suite name `Dispatch`, and any other test registered under that suite name would then have to use the same class. For two assignments, that is more structure than the problem deserves. Plain static functions have internal linkage, so they cannot collide at link time with helpers of other test sources, and both tests keep their names for anyone who filters by them.

The non-fatal `EXPECT_` macros work in a function that returns a value, so `check_subtree` can return its height and still report every bad node in one run. An `ASSERT_` macro would not compile there, because it returns without a value. No new behaviour of the dispatcher needs pinning down here, since the two existing tests already exercise all three helpers. What has to be confirmed is that both still build and pass.

@@ -13,9 +13,33 @@
 #include "storage/heap.h"
 #include "storage/store.h"
 
-TEST(Dispatch, EveryKeywordIsFoundWithItsCode) {
+// A new run-wide heap and an empty keyword tree.
+static void new_command_tree() {
     x_BUFFERS.hp = X_heap_new();
     x_BUFFERS.ctree = {nullptr, X_avlcmp};
+}
+
+static bool file_exists(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Checks order and balance of the subtree N and answers its height. PREV is
+// the last key seen, NODES the number of nodes seen so far.
+static int check_subtree(const avl *n, std::string &prev, int &nodes) {
+    if (!n) return 0;
+    int left = check_subtree(n->left, prev, nodes);
+    std::string key = static_cast<const char *>(n->key);
+    EXPECT_LT(prev, key);
+    prev = key;
+    nodes++;
+    int right = check_subtree(n->right, prev, nodes);
+    EXPECT_EQ(n->balance, right - left) << key;
+    EXPECT_LE(std::abs(right - left), 1) << key;
+    return 1 + std::max(left, right);
+}
+
+TEST(Dispatch, EveryKeywordIsFoundWithItsCode) {
+    new_command_tree();
     // Without a log the sorted table answers; with one, the tree that shows
     // each search. Both must know every keyword and nothing else.
     for (int debug : {0, 1}) {
@@ -33,27 +57,14 @@
     // The tree holds every keyword once, in order, balanced.
     std::string prev;
     int nodes = 0;
-    auto walk = [&](auto &self, const avl *n) -> int {
-        if (!n) return 0;
-        int left = self(self, n->left);
-        std::string key = static_cast<const char *>(n->key);
-        EXPECT_LT(prev, key);
-        prev = key;
-        nodes++;
-        int right = self(self, n->right);
-        EXPECT_EQ(n->balance, right - left) << key;
-        EXPECT_LE(std::abs(right - left), 1) << key;
-        return 1 + std::max(left, right);
-    };
-    EXPECT_LE(walk(walk, x_BUFFERS.ctree.root), 8);  // 53 keywords
+    EXPECT_LE(check_subtree(x_BUFFERS.ctree.root, prev, nodes), 8);  // 53 keywords
     EXPECT_EQ(nodes, 53);
 }
 
 // In a sandbox the commands that reach outside the process are consumed and
 // do nothing; everything else still runs.
 TEST(Dispatch, SandboxSkipsCommandsThatLeaveTheProcess) {
-    x_BUFFERS.hp = X_heap_new();
-    x_BUFFERS.ctree = {nullptr, X_avlcmp};
+    new_command_tree();
     x_BUFFERS.vtree = {nullptr, X_avlcmp};
     char dir[] = "/tmp/tolm-sandbox.XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
@@ -75,8 +86,8 @@
                              std::string("<@option> alarm 1")})
         EXPECT_EQ(run(line), 0) << line;
     EXPECT_LT(time(nullptr) - start, 2);
-    EXPECT_EQ(access(made.c_str(), F_OK), -1);
-    EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+    EXPECT_FALSE(file_exists(made));
+    EXPECT_TRUE(file_exists(kept));
     char now[4096];
     ASSERT_TRUE(getcwd(now, sizeof now));
     EXPECT_STREQ(now, here);
@@ -85,6 +96,6 @@
     EXPECT_STREQ(X_get_value("v"), "1");
     X_sandbox = 0;
     EXPECT_EQ(run("<@unlink> " + kept), 0);
-    EXPECT_EQ(access(kept.c_str(), F_OK), -1);
+    EXPECT_FALSE(file_exists(kept));
     rmdir(dir);
 }
